The hostile-input tests promise that no other row changes, but the checks behind that promise are narrow. The dump that the quick-query test compares covers ten columns of one table, and the sender and operator tests look only at the table they write. Saving a shipment, saving the sender, the operator's life and the quick query should each be checked against the whole database, with only the login log left out where logins write to it. The waybill query box, the operator password reset and the amount and quantity boxes should meet the hostile texts too.

The promise of these tests is that hostile text damages nothing around it, and dataDump is the quick-query test's only tool for checking that. It selects a,b,c,d,g,h,i,j,z,k from data and joins the texts into one string. A column outside those ten, or a row in any other table, can change while two dumps still compare equal. A statement broken open by a quote has no reason to stay inside the table its author had in mind, so this is the wrong place to be narrow.

The dump has a second blind spot. It appends x.toString() for each value, and a NULL and an empty text both give an empty string there. If a filter or a save turned a missing remark into an empty one, the comparison would pass. I want the replacement to tell the two apart, so a NULL is written as the control character 0x1D, which none of the hostile texts uses.

I replace dataDump with a snapshot of every table that schemaTables names. Each table maps a rowid to the joined values of that row. I read it with selectBound, which takes SQLite's own dialect, because rowid next to a star and a quoted table name are plain SQLite, and I do not want to depend on how the Jet rewriting treats them. The list of tables comes from the schema, so a table added to it later is covered without touching the tests.

A raw comparison of two such maps would say little when it fails, and it could not express that one new row is expected. So a small function, changes, returns one line per differing row, such as "data added" or "userdb changed". A test then states exactly what it allows. I leave the rowid out of these lines because the expected text would otherwise depend on numbering that the tests have no interest in.

Some tests legitimately write to a table whose exact change is not the point. Successful logins add to rz, and the sender panel writes post. The comparison therefore takes a list of tables to ignore. For the sender I ignore post in that comparison, since the lines directly after it already require exactly one post row with the value in all four columns. I do not have to assume whether the save inserts a row or fills an existing one.

Checking other rows is only worth something if there are other rows. The sender test and the operator test put no neighbours of their own in place, so a stray update on an empty table would go unseen. A helper adds one ordinary shipment and one ordinary operator, both named 王甲五. I choose that name because 王%五 and 王_五, read as like patterns, both match it.

Take the value 王%五 in the operator test. Under the present lines, a delete that compared with like instead of equality would remove only the operator just created, because no other name there fits the pattern, and the final list would equal the first one. With the neighbour in place the same mistake also removes 王甲五, and both the user list and the snapshot differ. The neighbour's password is "own" rather than the initial password, so a reset that reaches too far shows as well.

The comment above the operator test says that every statement of the operator windows meets the text, yet the life it describes goes from the password login straight to the deletion. The administration window also has a reset that gives a forgotten password its initial value. I put it just before the delete, in the already unlocked window, and require that the new operator's password becomes kInitialPassword while every other operator stays as it was.

Whether the reset asks for confirmation still has to be checked. If it does, it probably accepts Yes as the delete does, so I queue that answer and clear the queue afterwards, which keeps an unused answer from leaking into the delete. I make no claim about the message that the reset shows, because only its effect on userdb matters here.

In the quick-query test the closing comment speaks of seven filters, while the panel has an eighth box for the waybill number. Both rows are inserted without any waybill number, so hostile text in that box must leave the list open, show no error and find zero records. That holds for the wildcard texts as well, since a like pattern does not match NULL. The box is tried after the other seven have been emptied, and the snapshot is compared once at the end.

The entry test fills text columns only. Amount and quantity are numbers, and the panel's contract is that a conversion error is raised before any write. For x' or '1'='1 in the amount box, the present test says nothing at all. The new one expects the save to be refused, the refusal to be reported and changes to return an empty list. It then restores the box and repeats the attempt with quantity.

How the refusal arrives is the one delicate point. The panel may let DbError out of saveNew, or it may catch it and show a box. An exception must not travel through a button's signal, so the test calls saveNew directly, catches DbError, and accepts either that or a recorded message. Anything else, such as silence or a written row, fails. Fixing the expectation to one of the two routes would test the error plumbing rather than the data.

After both refusals the test presses the ordinary button with the two boxes restored and expects exactly "data added". Without this, a panel that refused everything, for example because some other field was missing, would pass the refusal part for the wrong reason. It also shows that a failed conversion does not leave the panel unable to save.

I leave the date box out of the numeric test because its contents pass through a mask, and what a text like [王]#2024-1-1# becomes there is a different question. The existing assertions all stay; the dump comparison alone is replaced, by one that covers more. The hostile texts themselves do not change, but the comment that counts the _data functions has to say six. QMap gets its own include since the snapshot is built on it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,23 +29,65 @@
 
 namespace {
 
-// The program with a look at every row of data, to see that nothing else changed.
+// Every row of every table: the table's name, then the row's rowid, then the row's values joined
+// into one string.
+using Snapshot = QMap<QString, QMap<qint64, QString>>;
+
+// The program with a look at every row of every table, to see that nothing else changed.
 struct Program : test::Program {
-    // Reads the listed columns of every row of data in rowid order and joins them into one string.
-    // Fields are joined with the ASCII unit separator and rows with the record separator. Two
-    // dumps are equal only when every listed column of every row holds the same text in the same
-    // order.
-    QString dataDump() const {
-        QStringList out;
-        for (const auto& r : rows("select a,b,c,d,g,h,i,j,z,k from data order by rowid").rows) {
-            QStringList v;
-            for (const QVariant& x : r.values)
-                v << x.toString();
-            out << v.join(QChar(0x1F));
+    // Reads all columns of all tables of the schema. Values are joined with the ASCII unit
+    // separator, and a NULL is written as the group separator, so that it differs from an empty
+    // text. A table without rows is present with an empty map.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const QString& table : schemaTables()) {
+            QMap<qint64, QString>& kept = out[table];
+            const QString sql = "select rowid, * from \"" + table + "\"";
+            const db::ResultSet all = dm->ADOConnection1->selectBound(sql, {});
+            for (const auto& r : all.rows) {
+                QStringList v;
+                for (const QVariant& x : r.values)
+                    v << (x.isNull() ? QString(QChar(0x1D)) : x.toString());
+                kept.insert(r.values[0].toLongLong(), v.join(QChar(0x1F)));
+            }
         }
-        return out.join(QChar(0x1E));
+        return out;
+    }
+
+    // One ordinary shipment and one ordinary operator, so that a statement reaching too far has a
+    // row to hit. Read as like patterns, 王%五 and 王_五 both match the name 王甲五. The password is
+    // not the initial one, so a reset of the wrong operator shows.
+    void addNeighbours() {
+        const QString name = QStringLiteral("王甲五");
+        dm->ADOConnection1->execBound("insert into data (a,b,c,d,g,k) values (?,?,?,?,?,?)",
+                                      {name, "139", "北京", "申通快递", "未打印", "留言"});
+        dm->ADOConnection1->execBound("insert into userdb values (?,?)", {name, "own"});
     }
 };
+
+// One line for each row that differs between two snapshots: the table's name and "removed",
+// "changed" or "added". An empty list means that the tables hold the same rows. Tables named in
+// ignored are left out.
+QStringList changes(const Snapshot& before, const Snapshot& after,
+                    const QStringList& ignored = {}) {
+    QStringList out;
+    for (auto table = after.begin(); table != after.end(); ++table) {
+        if (ignored.contains(table.key()))
+            continue;
+        const QMap<qint64, QString> old = before.value(table.key());
+        const QMap<qint64, QString> now = table.value();
+        for (auto row = old.begin(); row != old.end(); ++row) {
+            if (!now.contains(row.key()))
+                out << table.key() + " removed";
+            else if (now.value(row.key()) != row.value())
+                out << table.key() + " changed";
+        }
+        for (auto row = now.begin(); row != now.end(); ++row)
+            if (!old.contains(row.key()))
+                out << table.key() + " added";
+    }
+    return out;
+}
 
 // Keeps only messages of kind Error. Warnings, questions and information boxes recorded by the
 // scripted platform are left out, so an empty list means that no error box was shown.
@@ -74,6 +117,8 @@
     void quickQueryFindsTheRecord();
     void entryPanelStoresAsTyped_data();
     void entryPanelStoresAsTyped();
+    void amountAndQuantityRefuseText_data();
+    void amountAndQuantityRefuseText();
     void senderPanelStoresAsTyped_data();
     void senderPanelStoresAsTyped();
     void operatorNameAndPasswordSurviveTheirLife_data();
@@ -83,7 +128,7 @@
     void secretsReachNoLogAndNoPlainFile();
 };
 
-// Adds one QString column, value, with eleven rows. All five _data functions call it, so every
+// Adds one QString column, value, with eleven rows. All six _data functions call it, so every
 // box-level test meets the same texts.
 static void hostileTexts() {
     QTest::addColumn<QString>("value");
@@ -125,7 +170,7 @@
     // A second, ordinary row: a filter that matched everything would return two records and fail
     // the count check.
     conn->execBound(insert, {"张三", "139", "北京", "申通快递", "未打印", "m", "1"});
-    const QString before = p.dataDump();
+    const Snapshot before = p.snapshot();
     QuickQueryPanel* q = p.main->quickQuery();
     // Each label names its box in failure messages. The two combo boxes are reached through their
     // line edits because type() takes a QLineEdit.
@@ -160,8 +205,16 @@
         // Emptying the box means the next box's filter is not combined with this one's text.
         type(box, QString());
     }
-    // Running all seven filters must leave every row of data unchanged.
-    QCOMPARE(p.dataDump(), before);
+    // The eighth box. Neither row has a waybill number, and a like pattern never matches NULL, so
+    // the filter must run without an error and find nothing, wildcard or not.
+    type(q->waybillBox(), value);
+    QVERIFY2(errorTexts(p.env.platform()).isEmpty(),
+             qPrintable(errorTexts(p.env.platform()).join('|')));
+    QVERIFY(p.dm->ADOQuery15->isOpen());
+    QCOMPARE(p.dm->ADOQuery15->recordCount(), 0);
+    type(q->waybillBox(), QString());
+    // Running all eight filters must leave every row of every table unchanged.
+    QCOMPARE(changes(before, p.snapshot()), QStringList());
 }
 
 void TestBadInput::entryPanelStoresAsTyped_data() {
@@ -176,6 +229,7 @@
     // told apart below.
     p.dm->ADOConnection1->exec(
         "insert into data (a,b,c,d,g,k) values ('张三','139','北京','申通快递','未打印','留言')");
+    const Snapshot before = p.snapshot();
     EntryPanel* e = p.main->entryPanel();
     e->openForNew();
     // The seven line edits plus the two combo boxes fill nine columns, the same nine that are read
@@ -201,6 +255,53 @@
     QCOMPARE(other.rows.size(), size_t(1));
     QCOMPARE(other.rows[0].values[0].toString(), QStringLiteral("张三"));
     QCOMPARE(other.rows[0].values[3].toString(), QStringLiteral("留言"));
+    // In the whole database the new record is the only difference.
+    QCOMPARE(changes(before, p.snapshot()), QStringList{"data added"});
+}
+
+void TestBadInput::amountAndQuantityRefuseText_data() {
+    hostileTexts();
+}
+
+// Amount and quantity are stored as numbers. A text that is no number is refused before anything
+// is written, and the record can still be saved once the box is put right.
+void TestBadInput::amountAndQuantityRefuseText() {
+    QFETCH(QString, value);
+    Program p;
+    QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
+    p.addNeighbours();
+    test::ScriptedPlatform* platform = p.env.platform();
+    EntryPanel* e = p.main->entryPanel();
+    e->openForNew();
+    // Every other field is valid, so only the number can be the reason for a refusal.
+    e->nameEdit()->setText("收件人");
+    e->mobileEdit()->setText("139");
+    e->addressEdit()->setText("北京");
+    e->courierBox()->setEditText("申通快递");
+    e->statusBox()->setEditText("未打印");
+    e->dateEdit()->setText("2024-05-06");
+    const Snapshot before = p.snapshot();
+    for (QLineEdit* box : {e->amountEdit(), e->quantityEdit()}) {
+        const QString original = box->text();
+        box->setText(value);
+        platform->clear();
+        // saveNew is called directly, because an exception must not pass through a button's
+        // signal. The refusal may arrive as a DbError or as a message box.
+        bool raised = false;
+        try {
+            e->saveNew();
+        } catch (const db::DbError&) {
+            raised = true;
+        }
+        QVERIFY(raised || !platform->messages.isEmpty());
+        QCOMPARE(changes(before, p.snapshot()), QStringList());
+        box->setText(original);
+    }
+    // With both boxes restored the same record is saved, so nothing else had blocked it.
+    platform->clear();
+    e->newButton()->click();
+    QVERIFY2(errorTexts(platform).isEmpty(), qPrintable(errorTexts(platform).join('|')));
+    QCOMPARE(changes(before, p.snapshot()), QStringList{"data added"});
 }
 
 void TestBadInput::senderPanelStoresAsTyped_data() {
@@ -210,6 +311,8 @@
 void TestBadInput::senderPanelStoresAsTyped() {
     QFETCH(QString, value);
     Program p;
+    p.addNeighbours();
+    const Snapshot before = p.snapshot();
     SenderPanel* s = p.main->senderPanel();
     s->show();
     // The three edits and the courier box fill columns a, b, c and d of post.
@@ -219,6 +322,8 @@
     s->saveButton()->click();
     QVERIFY2(errorTexts(p.env.platform()).isEmpty(),
              qPrintable(errorTexts(p.env.platform()).join('|')));
+    // The save touches no table but post, whose content is checked next.
+    QCOMPARE(changes(before, p.snapshot(), QStringList{"post"}), QStringList());
     // Exactly one post row, with the value in all four columns.
     const auto post = p.rows("select a,b,c,d from post");
     QCOMPARE(post.rows.size(), size_t(1));
@@ -235,11 +340,15 @@
 }
 
 // Added as a name, logged in with, given the text as password, logged in
-// with that, deleted: every statement of the operator windows meets the text.
+// with that, reset to the initial password, deleted: every statement of the
+// operator windows meets the text.
 void TestBadInput::operatorNameAndPasswordSurviveTheirLife() {
     QFETCH(QString, value);
     Program p;
     test::ScriptedPlatform* platform = p.env.platform();
+    p.addNeighbours();
+    // Later comparisons leave out rz, which successful logins write to.
+    const Snapshot start = p.snapshot();
     // Lists "username=passwd" in rowid order. A comparison therefore checks content, order and
     // that the new operator is appended last.
     auto users = [&] {
@@ -302,6 +411,15 @@
         admin.show();
         admin.adminPasswordBox->setText(kInitialPassword);
         admin.loginButton->click();
+        // The reset gives this operator, and no other, the initial password again. Should it ask
+        // for confirmation, the queued Yes answers; an unused answer is dropped afterwards.
+        platform->answers.enqueue(MsgButton::Yes);
+        admin.resetNameBox->setText(value);
+        admin.resetButton->click();
+        platform->answers.clear();
+        QCOMPARE(users(), before + QStringList{value + "=" + kInitialPassword});
+        // Compared with the start, the new operator is the only difference in the database.
+        QCOMPARE(changes(start, p.snapshot(), QStringList{"rz"}), QStringList{"userdb added"});
         admin.deleteNameBox->setText(value);
         // The delete asks for confirmation; the scripted platform answers it with this queued Yes.
         platform->answers.enqueue(MsgButton::Yes);
@@ -310,6 +428,8 @@
     }
     // After the delete, userdb is exactly as it was before the test.
     QCOMPARE(users(), before);
+    // So is every other table except rz.
+    QCOMPARE(changes(start, p.snapshot(), QStringList{"rz"}), QStringList());
     QVERIFY(errorTexts(platform).isEmpty());
 }
 
